The settings panel's layout is hard to adjust. The caption and field columns of the two parameter groups exist only as pixel rectangles repeated from widget to widget, in an order that scatters each column. The panel's size is also written out separately wherever it is needed. Moving a column or changing the line spacing means finding and correcting many numbers by hand, and a missed one leaves a widget out of line. State the position of each column, the line spacing, the load/save/chart stack and the panel size once. Every widget must keep its present bounds, order and texts.

The widget table gives each widget its place as a literal rectangle of x, y, width and height. For the two parameter groups those rectangles describe a regular grid, but the grid itself is written down nowhere. A reader has to compare rows to discover that knobModeCombo at 115, 64 and splitModeCombo at 115, 96 belong to the same column, or that the lines are 32 pixels apart.

The numbers do form a clean pattern. "Global Parameters" has captions at x 20 with fields at 115, and captions at 220 with fields at 315. "Selected Control Parameters" has captions at 452 and 680, with fields at 548 and 776. Both groups use the same three lines at y 32, 64 and 96, and each caption and field on them is 24 pixels high. That makes 24 rectangles built from a handful of facts.

The table's order makes the repetition worse. It follows the member order, so widgets of one column are not always neighbours. The right column of the selected control holds the mode, CC number and max/MSB rows, yet the ccNumberLabel and ccNumberCombo rows come before the default button, while the modeLabel and maxMsbLabel rows come after the picker. Someone who shifts that column has six rectangles to change in three separate runs, and nothing warns them about a forgotten one.

I can't fix this by regrouping the rows. The member order is also the order of creation, stacking and deletion, so sorting the table by column would change behaviour for the sake of readability. The rows therefore stay where they are, with their names, texts, focus numbers, item lists, tooltips and variants, and only the way they express their bounds changes.

I describe a column as a small ParameterColumn struct holding the caption's x and width and the field's x and width. Its caption and field functions take a line number, counted from 0 at the top, and return the rectangle. Four constants, globalLeft, globalRight, controlLeft and controlRight, hold the measurements. A row then says which column and line it occupies, which is what a maintainer actually wants to know when reading it.

The line position lives in one function, lineY, which returns 32 plus 32 times the line number, and the height of 24 is a constant beside it. Both groups share them, because today their lines stand level. If someone later wants the groups to have different spacing, that would be a deliberate design change, and the struct is the obvious place to make it.

Take modeCombo as an example. At present its row says 776, 32, 120, 24. With the new layout it asks for controlRight.field (0): the field's x is 776, lineY (0) gives 32, the field's width is 120 and the height is 24, so the rectangle is identical. For splitPointLabel the row says 220, 96, 88, 24 today, and globalRight.caption (2) gives x 220, y 32 + 64 = 96, width 88 and height 24.

There is one irregularity that I must not smooth over. The captions "Part 1 channel:" and "Part 2 channel:" are 93 pixels wide, while the other captions in that group are 88. Giving them the column's width would narrow them by 5 pixels and might squeeze the text. I keep the exception explicit with a named width applied to the ordinary caption rectangle. For part1ChannelLabel this yields 220, 32, 93, 24, exactly as now, and it still ends at 313, just short of its field at 315.

The load, save and chart buttons are a second, simpler pattern: x 933, 78 by 20 pixels, at y 67, 91 and 115. A fileButton function with a place number expresses that stack, with 67 + 24 * place as the top edge. Place 1 gives 91 for the save button and place 2 gives 115 for the chart button. The chart button stays hidden, but it keeps its place in the stack so that showing it later needs no new coordinates.

The panel's size has the same problem on a smaller scale. The constructor sets 1024 by 660, paint passes the same pair to paintBackground, and the picker's row repeats the width. The constructor's comment even says that the size matches the one in paint, which is a promise nobody enforces. I name both dimensions once and use them in all three places. The painted background still has a fixed size and does not start to follow the component's current size.

Not every rectangle should go through a helper. The two group boxes, the default and send buttons and the upgrade button each have a place of their own, and wrapping such values in constants used once would only move the numbers further from the widget they describe. The picker also keeps its own y of 169 and height of 485; only its width is tied to the panel.

I considered deriving the columns from the group boxes, but the insets differ: the left captions sit 14 pixels inside the global box and 16 inside the control box. Formulas would need correction terms and be harder to read than four plain x values. A layout engine such as juce::Grid would be a bigger departure, because the table hands each row a finished rectangle and the rest of the panel code probably relies on that when placing and finding widgets.

The helpers belong in an unnamed namespace ahead of the table, so they add nothing to the class and need no new include. The columns are constexpr aggregates, while the functions that return a juce::Rectangle<int> are ordinary ones, since I don't want to depend on that constructor being constexpr. The rows still fill the same field with the same type, so the code that receives them needs no adjustment.

What a test should pin down is the exact bounds of every widget after construction, looked up by member name. The panel tests already compare findWidget (...)->getBounds() with expected rectangles, so they guard against a wrong column or line. The cases that deserve attention are the two wider channel captions, one widget from each of the four columns, all three lines, and the third button in the stack. Those cover each column and each line, and none of the expected values should need to change.

@@ -26,6 +26,44 @@
 const int KbdSettingComponentVT49::sendBtn_inactive_pngSize = OrlunePictures::sendBtn_inactive_pngSize;
 
 //==============================================================================
+// The panel's fixed layout, in panel pixels. The widget table takes its bounds from here where
+// several widgets share a column, a line or a size.
+namespace
+{
+constexpr int panelWidth = 1024;
+constexpr int panelHeight = 660;
+
+/** One column of a parameter group: captions, each with its field to the right.
+    Line 0 is the top one; the lines of both groups stand level. */
+struct ParameterColumn
+{
+    int captionX, captionWidth;
+    int fieldX, fieldWidth;
+
+    juce::Rectangle<int> caption (int line) const { return { captionX, lineY (line), captionWidth, lineHeight }; }
+    juce::Rectangle<int> field (int line) const { return { fieldX, lineY (line), fieldWidth, lineHeight }; }
+
+    static constexpr int lineHeight = 24;
+    static constexpr int lineY (int line) { return 32 + 32 * line; }
+};
+
+// The two columns in "Global Parameters", then the two in "Selected Control Parameters".
+constexpr ParameterColumn globalLeft { 20, 88, 115, 88 };
+constexpr ParameterColumn globalRight { 220, 88, 315, 88 };
+constexpr ParameterColumn controlLeft { 452, 80, 548, 120 };
+constexpr ParameterColumn controlRight { 680, 80, 776, 120 };
+
+// The captions of the two part channels are wider than the others in their columns.
+constexpr int channelCaptionWidth = 93;
+
+/** The stack of file buttons: load at place 0, save at 1, chart at 2. */
+juce::Rectangle<int> fileButton (int place)
+{
+    return { 933, 67 + 24 * place, 78, 20 };
+}
+} // namespace
+
+//==============================================================================
 // Each widget member with its row, in member order: the order of creation,
 // stacking and deletion.
 template <typename Fn>
@@ -39,17 +77,18 @@
     // optional.
     fn (globalGroup, { "globalGroup", "global group", "Global Parameters", { 6, 8, 419, 128 }, 0,
                        Items::none, nullptr, Variant::titleCentredLeft });
-    fn (part2ChannelLabel, { "part2ChannelLabel", "channel label", "Part 2 channel:", { 20, 32, 93, 24 }, 1 });
-    fn (lowerChannelCombo, { "lowerChannelCombo", "lower channel combo", "", { 115, 32, 88, 24 }, 2,
+    fn (part2ChannelLabel, { "part2ChannelLabel", "channel label", "Part 2 channel:",
+                             globalLeft.caption (0).withWidth (channelCaptionWidth), 1 });
+    fn (lowerChannelCombo, { "lowerChannelCombo", "lower channel combo", "", globalLeft.field (0), 2,
                              Items::midiChannels, nullptr, Variant::textCentredRight });
-    fn (knobModeLabel, { "knobModeLabel", "knob mode label", "Knob mode:", { 20, 64, 88, 24 }, 3 });
-    fn (knobModeCombo, { "knobModeCombo", "knob mode combo", "", { 115, 64, 88, 24 }, 4, Items::knobModes });
+    fn (knobModeLabel, { "knobModeLabel", "knob mode label", "Knob mode:", globalLeft.caption (1), 3 });
+    fn (knobModeCombo, { "knobModeCombo", "knob mode combo", "", globalLeft.field (1), 4, Items::knobModes });
     fn (controlGroup, { "controlGroup", "new group", "Selected Control Parameters", { 436, 8, 480, 128 }, 0 });
-    fn (nameLabel, { "nameLabel", "new label", "Name:", { 452, 32, 80, 24 }, 0 });
-    fn (nameEditor, { "nameEditor", "new text editor", "<Click a Control>", { 548, 32, 120, 24 }, 0,
+    fn (nameLabel, { "nameLabel", "new label", "Name:", controlLeft.caption (0), 0 });
+    fn (nameEditor, { "nameEditor", "new text editor", "<Click a Control>", controlLeft.field (0), 0,
                       Items::none, nullptr, Variant::editableName });
-    fn (ccNumberLabel, { "ccNumberLabel", "new label", "CC number:", { 680, 64, 80, 24 }, 0 });
-    fn (ccNumberCombo, { "ccNumberCombo", "CC number combo", "", { 776, 64, 120, 24 }, 2,
+    fn (ccNumberLabel, { "ccNumberLabel", "new label", "CC number:", controlRight.caption (1), 0 });
+    fn (ccNumberCombo, { "ccNumberCombo", "CC number combo", "", controlRight.field (1), 2,
                          Items::controllers, "Midi control number assigned to the selected control" });
     // Has no text; its look is set by its variant.
     fn (defaultButton, { "defaultButton", "new button", "", { 929, 38, 88, 24 }, 0,
@@ -57,31 +96,32 @@
     fn (sendButton, { "sendButton", "new button", "", { 921, 14, 102, 24 }, 0,
                       Items::none, nullptr, Variant::sendPictures });
     // Fills the panel's lower part from y 169, below the firmware row, which spans y 140 to 164.
-    fn (picker, { "picker", "", "", { 0, 169, 1024, 485 }, 0 });
-    fn (modeLabel, { "modeLabel", "new label", "Mode:", { 680, 32, 80, 24 }, 0 });
-    fn (modeCombo, { "modeCombo", "Mode combo", "", { 776, 32, 120, 24 }, 2,
+    fn (picker, { "picker", "", "", { 0, 169, panelWidth, 485 }, 0 });
+    fn (modeLabel, { "modeLabel", "new label", "Mode:", controlRight.caption (0), 0 });
+    fn (modeCombo, { "modeCombo", "Mode combo", "", controlRight.field (0), 2,
                      Items::modes, "Mode assigned to the selected control" });
-    fn (channelLabel, { "channelLabel", "new label", "Channel:", { 452, 64, 80, 24 }, 0 });
-    fn (channelCombo, { "channelCombo", "Channel combo", "", { 548, 64, 120, 24 }, 2,
+    fn (channelLabel, { "channelLabel", "new label", "Channel:", controlLeft.caption (1), 0 });
+    fn (channelCombo, { "channelCombo", "Channel combo", "", controlLeft.field (1), 2,
                         Items::itemChannels, "Midi channel assigned to the selected control" });
-    fn (maxMsbLabel, { "maxMsbLabel", "new label", "Max / MSB:", { 680, 96, 80, 24 }, 0 });
-    fn (maxMsbCombo, { "maxMsbCombo", "Max MSB combo", "", { 776, 96, 120, 24 }, 2,
+    fn (maxMsbLabel, { "maxMsbLabel", "new label", "Max / MSB:", controlRight.caption (2), 0 });
+    fn (maxMsbCombo, { "maxMsbCombo", "Max MSB combo", "", controlRight.field (2), 2,
                        Items::numbers, "Max value (or MSB) set for the selected control" });
-    fn (minLsbLabel, { "minLsbLabel", "new label", "Min / LSB:", { 452, 96, 80, 24 }, 0 });
-    fn (minLsbCombo, { "minLsbCombo", "Min LSB combo", "", { 548, 96, 120, 24 }, 2,
+    fn (minLsbLabel, { "minLsbLabel", "new label", "Min / LSB:", controlLeft.caption (2), 0 });
+    fn (minLsbCombo, { "minLsbCombo", "Min LSB combo", "", controlLeft.field (2), 2,
                        Items::numbers, "Min value (or LSB) set for the selected control" });
-    fn (splitModeLabel, { "splitModeLabel", "knob mode label", "Split mode:", { 20, 96, 88, 24 }, 3 });
-    fn (splitModeCombo, { "splitModeCombo", "split mode combo", "", { 115, 96, 88, 24 }, 4, Items::splitModes });
-    fn (part1ChannelLabel, { "part1ChannelLabel", "channel label", "Part 1 channel:", { 220, 32, 93, 24 }, 1 });
-    fn (upperChannelCombo, { "upperChannelCombo", "upper channel combo", "", { 315, 32, 88, 24 }, 2,
+    fn (splitModeLabel, { "splitModeLabel", "knob mode label", "Split mode:", globalLeft.caption (2), 3 });
+    fn (splitModeCombo, { "splitModeCombo", "split mode combo", "", globalLeft.field (2), 4, Items::splitModes });
+    fn (part1ChannelLabel, { "part1ChannelLabel", "channel label", "Part 1 channel:",
+                             globalRight.caption (0).withWidth (channelCaptionWidth), 1 });
+    fn (upperChannelCombo, { "upperChannelCombo", "upper channel combo", "", globalRight.field (0), 2,
                              Items::midiChannels, nullptr, Variant::textCentredRight });
-    fn (faderModeLabel, { "faderModeLabel", "knob mode label", "Fader mode:", { 220, 64, 88, 24 }, 3 });
-    fn (faderModeCombo, { "faderModeCombo", "fader mode combo", "", { 315, 64, 88, 24 }, 4, Items::faderModes });
-    fn (splitPointLabel, { "splitPointLabel", "knob mode label", "Split point:", { 220, 96, 88, 24 }, 3 });
-    fn (splitPointCombo, { "splitPointCombo", "split point combo", "", { 315, 96, 88, 24 }, 4, Items::notes });
-    fn (loadButton, { "loadButton", "load button", "Load...", { 933, 67, 78, 20 }, 0 });
-    fn (saveButton, { "saveButton", "save button", "Save...", { 933, 91, 78, 20 }, 0 });
-    fn (chartButton, { "chartButton", "chart button", "Chart...", { 933, 115, 78, 20 }, 0 });
+    fn (faderModeLabel, { "faderModeLabel", "knob mode label", "Fader mode:", globalRight.caption (1), 3 });
+    fn (faderModeCombo, { "faderModeCombo", "fader mode combo", "", globalRight.field (1), 4, Items::faderModes });
+    fn (splitPointLabel, { "splitPointLabel", "knob mode label", "Split point:", globalRight.caption (2), 3 });
+    fn (splitPointCombo, { "splitPointCombo", "split point combo", "", globalRight.field (2), 4, Items::notes });
+    fn (loadButton, { "loadButton", "load button", "Load...", fileButton (0), 0 });
+    fn (saveButton, { "saveButton", "save button", "Save...", fileButton (1), 0 });
+    fn (chartButton, { "chartButton", "chart button", "Chart...", fileButton (2), 0 });
     fn (fwButton, { "fwButton", "FW button", "Upgrade firmware...", { 725, 142, 96, 22 }, 0,
                     Items::none, nullptr, Variant::firmwareColours });
     fn (firmwareLabel, { "firmwareLabel", "new label", "Firmware revision:", { 451, 142, 130, 24 }, 0 });
@@ -102,7 +142,7 @@
     PanelWidgets::build (*this, PanelWidgets::ownerOf (*this), [this] (auto&& fn) { forEachWidget (fn); });
 
     // Matches the fixed size at which paint draws the background.
-    setSize (1024, 660);
+    setSize (panelWidth, panelHeight);
 
     // The chart button is built and placed like the rest but stays hidden.
     chartButton->setVisible (false);
@@ -133,8 +173,8 @@
 
 void KbdSettingComponentVT49::paint (juce::Graphics& g)
 {
-    // Drawn at the fixed 1024 x 660, not at the current size.
-    PanelWidgets::paintBackground (g, 1024, 660);
+    // Drawn at the layout's fixed size, not at the current size.
+    PanelWidgets::paintBackground (g, panelWidth, panelHeight);
 }
 
 void KbdSettingComponentVT49::resized()
